A range part whose limits make no sense is accepted today without complaint. A stored minimum of 10 with a maximum of 5 comes back with VEMO_OK, and so does a limit the type cannot hold or a float limit that is NaN. Anyone checking type files for damage needs such parts refused. Please add a build option, VEMO_STRICT_RANGES, under which contradictory limits fail with VEMO_ERR_INTERNAL. Builds without the option must keep today's results, since existing files may contain such limits. A bitfield whose width is not known must not be refused for its limits.

The integer and float limit readers both finish the same way. Once the maximum is chosen from a flag or read from the file, they return the status of the last read. Nothing compares the maximum with the minimum, or either of them with what the type can hold. As long as the bytes are there, any pair of limits counts as a success.

Take a signed char with no limit flags set and the stored bytes 0x0A and 0x05. The present code gives a minimum of 10, a maximum of 5 and VEMO_OK. No value can satisfy that range, so the record contradicts itself. An unsigned bitfield of width 3 with a stored maximum of 0xFF is similar: the type ends at 7, yet the maximum comes back as 255.

The library already has a status for this. VEMO_ERR_INTERNAL is documented as covering a damaged file whose index or record contradicts itself, so I use it and invent nothing new. VEMO_ERR_SYSTEM would be misleading, because it describes a failed read or a file that is too short, and here every byte was read successfully.

I don't want to refuse these parts unconditionally. Files that load today could contain sloppy limits that nobody ever looks at, and turning them into failures would change results for programs that work. A run-time switch would need a new parameter or a new function, which means changing the interface for something that mostly concerns people who check files. A macro read when this file is compiled fits better: VEMO_STRICT_RANGES sets a constant, kStrictRanges, which is false by default.

I turn the macro into a constant instead of wrapping the checks in preprocessor conditionals. The checking code is then compiled in every build, so it can't quietly rot while the option is off. With the constant false, the condition at the end of each limit reader can never hold, and the status passes through exactly as before.

The rule itself is one chain: the type minimum is at most the minimum, the minimum is at most the maximum, and the maximum is at most the type maximum. LimitsInOrder is a small template, so integers and doubles share it. Writing each step as an "at most" test matters for floats. Every such comparison with a NaN is false, so a NaN limit is refused without a separate test. An infinite limit fails too, because the type limits are finite. Testing for "minimum greater than maximum" instead would have let a NaN through.

The unsigned quad needs special care. Its limits are held as int32_t with their bit pattern kept, so the type maximum 0xFFFFFFFF is stored as -1. A signed comparison would put that maximum below a minimum of 0 and refuse the full range, which is perfectly valid. IntegerLimitsAgree therefore converts all four numbers to uint32_t when the limits are four bytes wide and unsigned. With a minimum of 0 and a maximum of -1 it compares 0 with 4294967295 and accepts the pair. Swapped, the same two values are refused.

Narrower unsigned types don't need that conversion, because their limits fit an int32_t with their real values. This also catches the flag that sets the minimum to -1 on an unsigned type. For an unsigned char, -1 lies below the type minimum of 0, so a strict build refuses it. I think that is right, since such a type can never hold the value.

The bitfield of unknown width is the case that could easily go wrong. I know that ReadRangePart is also called with an empty shape, for a part whose result is then dropped. An empty shape has width 0, and its type limits come out as 0 and 0. Measuring stored limits of 3 and 5 against those would refuse a sound part merely because the caller didn't supply the width. IntegerLimitsAgree accepts any limits when the two type limits are equal, which only happens for width 0. The price is that reversed limits also pass there, and I accept that: without a width there is nothing reliable to judge by.

Each check runs right after its pair of limits is complete, and only if reading them succeeded, so a read failure keeps its own status. A refusal ends the decoding like any other failing status. The factors after the limits are then not read, and range keeps the refused limits in place. That matches what the comment above ReadRangePart already says about failures, but I extend it, because a refused pair is fully decoded and somebody might take it for usable. The comment at the top of the file should mention the option as well.

I leave the flag bits alone. Several minimum bits can be set at once, and the readers resolve that by a fixed order of tests. That is a redundant encoding with a defined outcome, not a contradiction between limits, and refusing it would go beyond what is asked. The factors and the invalid value are also outside this change, because nothing here says which of their values would be wrong.

A test suite built without the option never reaches the refusals, so I pin the rules with static_assert next to the helpers. They cover the full signed range, the reversed pair 10 and 5, the limit of 255 against 7, the minimum of -1 on an unsigned type, the unknown width, both orders of the unsigned quad and a NaN. A strict build should additionally have a run-time test that feeds ReadRangePart the bytes 0x00, 0x0A, 0x05 for a signed char and expects VEMO_ERR_INTERNAL. The same bytes in a default build, followed by whatever the format version requires, should still give 10, 5 and VEMO_OK.

@@ -3,7 +3,9 @@
  * work: a flags byte tells which limits are implied and which are stored, then come the minimum,
  * the maximum, the factors and the invalid value. No step seeks, so the order of the calls is the
  * layout of the file, and leaving one out or swapping two would shift everything read after it.
- * The first failing status ends the decoding and is returned to the caller.
+ * The first failing status ends the decoding and is returned to the caller. Limits that contradict
+ * each other or the type are delivered as they are, unless the file is compiled with
+ * VEMO_STRICT_RANGES defined: then they fail with VEMO_ERR_INTERNAL.
  */
 #include "types/type_range.h"
 
@@ -24,6 +26,14 @@
 constexpr uint8_t kHasFactorA = 0x04;
 constexpr uint8_t kHasFactorB = 0x02;
 constexpr uint8_t kHasFactorC = 0x01;
+
+// Build option, off unless VEMO_STRICT_RANGES is defined when this file is compiled. It is turned
+// into a constant so that the checks behind it are compiled in every build.
+#ifdef VEMO_STRICT_RANGES
+constexpr bool kStrictRanges = true;
+#else
+constexpr bool kStrictRanges = false;
+#endif
 
 // How the limits of an integer code are stored, and the limits of the type itself.
 struct IntegerLimits {
@@ -71,6 +81,37 @@
     }
 }
 
+// True when the limits are in order and stay within the type. Every step is an "at most" test, so
+// a NaN fails, and so does an infinity, because the limits of the floating types are finite.
+template <typename Number>
+constexpr bool LimitsInOrder(Number typeMinimum, Number minimum, Number maximum,
+                             Number typeMaximum) {
+    return typeMinimum <= minimum && minimum <= maximum && maximum <= typeMaximum;
+}
+
+constexpr bool IntegerLimitsAgree(const IntegerLimits& limits, int32_t minimum, int32_t maximum) {
+    // The type limits are equal only for a shape of width 0. The caller did not know the width
+    // then, so there is nothing to measure the limits against.
+    if (limits.typeMinimum == limits.typeMaximum) return true;
+    if (limits.width == 4 && !limits.isSigned) {
+        // The limit 0xFFFFFFFF is held as -1 and would come before 0 in a signed comparison.
+        return LimitsInOrder(static_cast<uint32_t>(limits.typeMinimum),
+                             static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum),
+                             static_cast<uint32_t>(limits.typeMaximum));
+    }
+    return LimitsInOrder(limits.typeMinimum, minimum, maximum, limits.typeMaximum);
+}
+
+// Checked in every build, so the rules hold even where the option is off.
+static_assert(IntegerLimitsAgree({1, true, -128, 127}, -128, 127));
+static_assert(!IntegerLimitsAgree({1, true, -128, 127}, 10, 5));
+static_assert(!IntegerLimitsAgree({1, false, 0, 7}, 0, 255));
+static_assert(!IntegerLimitsAgree({1, false, 0, 255}, -1, 255));
+static_assert(IntegerLimitsAgree({1, false, 0, 0}, 3, 5));  // width not known
+static_assert(IntegerLimitsAgree({4, false, 0, -1}, 0, -1));
+static_assert(!IntegerLimitsAgree({4, false, 0, -1}, -1, 0));
+static_assert(!LimitsInOrder(-1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0));
+
 // Widens the stored limit by its signedness: the byte 0xFF becomes -1 for a signed type and 255
 // for an unsigned one. The value is assigned even when the read fails, so callers must go by the
 // status.
@@ -118,6 +159,11 @@
         range->maximum = limits.typeMaximum;
     } else {
         status = ReadInteger(record, limits, &range->maximum);
+    }
+    // Only limits that were read in full are judged, so a failed read keeps its own status.
+    if (kStrictRanges && status == VEMO_OK &&
+        !IntegerLimitsAgree(limits, range->minimum, range->maximum)) {
+        status = VEMO_ERR_INTERNAL;
     }
     return status;
 }
@@ -164,6 +210,11 @@
     } else {
         status = ReadFloating(record, isDouble, &range->floatMaximum);
     }
+    // As for the integer codes, a failed read keeps its own status.
+    if (kStrictRanges && status == VEMO_OK &&
+        !LimitsInOrder(-typeMaximum, range->floatMinimum, range->floatMaximum, typeMaximum)) {
+        status = VEMO_ERR_INTERNAL;
+    }
     return status;
 }
 
@@ -203,7 +254,9 @@
 }
 
 // Resets range first, so the defaults hold for whatever the flags leave out and nothing survives
-// from an earlier use. After a failure it contains the fields decoded up to that point.
+// from an earlier use. After a failure it contains the fields decoded up to that point. When a
+// strict build refuses the limits, that includes the refused limits themselves, and the factors
+// and the invalid value keep their defaults.
 VemoStatus ReadRangePart(FileInfo& record, uint8_t code, const BitfieldShape& shape,
                          RangePart* range) {
     *range = RangePart{};
